The seed test and the fixture's RunTo each spell out the same collect-the-lines steps around AdvanceTo, and the seed test does so three times over. These steps should be written once for both, so that the comparison between seeds stands out. The tests must check exactly what they check today.

AdvanceTo returns nothing and appends to a vector that the caller supplies. RunTo therefore declares an empty vector, passes it in and returns it after Feed. The seed test needs the same steps for a, b and c, so it declares la, lb and lc first and fills them in three further calls. The reader has to match each vector to its device before reaching the two expectations that matter, and a mix-up such as filling lb from a would be easy to miss.

I want one function that runs a device to a time and returns the lines. It belongs in the fixture, because RunTo is there and the seed test is a TEST_F on the same class. RunTo itself cannot serve the seed test, since it always uses the fixture's device and also feeds the cutter. The new function takes the device as a parameter and leaves the cutter alone, so it can be static. I call the parameter source so that it does not shadow the member device.

I also considered a function that takes a seed and builds the device itself, which would be shorter still. However, each device would then run to its end before the next one is built. Today a, b and c all exist before the first of them advances, so the test would also notice a generator shared between devices. Passing in existing devices keeps that order.

The results stay the same. After RunTo(60.0), a call of RunTo(120.0) returns the lines due after 60 s up to 120 s, now as before, because each call still starts with a new vector. A time at or before the current one still gives an empty vector. In the seed test, la, lb and lc still hold the lines up to 30.0, and EXPECT_EQ(la, lb) and EXPECT_NE(la, lc) stay as they are. The remark that AdvanceTo appends moves to the new function, where the vector is now created. No new test is needed, as the existing expectations exercise both uses.

@@ -63,13 +63,19 @@
 class SimDeviceTest : public ::testing::Test
 {
 protected:
+    // Runs the given device to t and returns just the lines that came on the way, without handing
+    // them to the cutter. AdvanceTo appends, so each call starts with a new vector.
+    static std::vector<std::string> LinesUntil(TSimDevice& source, double t)
+    {
+        std::vector<std::string> lines;
+        source.AdvanceTo(t, lines);
+        return lines;
+    }
+
     // Runs the device to t and hands every line to the cutter; returns the lines.
     std::vector<std::string> RunTo(double t)
     {
-        // A new vector for each call, because AdvanceTo appends: the caller gets just the lines
-        // that came since the previous call.
-        std::vector<std::string> lines;
-        device.AdvanceTo(t, lines);
+        std::vector<std::string> lines = LinesUntil(device, t);
         Feed(lines);
         return lines;
     }
@@ -247,12 +253,9 @@
     // The third device has another seed. Without it a device with no noise at all would pass as
     // well.
     TSimDevice c(WithSeed(8));
-    std::vector<std::string> la;
-    std::vector<std::string> lb;
-    std::vector<std::string> lc;
-    a.AdvanceTo(30.0, la);
-    b.AdvanceTo(30.0, lb);
-    c.AdvanceTo(30.0, lc);
+    const std::vector<std::string> la = LinesUntil(a, 30.0);
+    const std::vector<std::string> lb = LinesUntil(b, 30.0);
+    const std::vector<std::string> lc = LinesUntil(c, 30.0);
     EXPECT_EQ(la, lb);
     EXPECT_NE(la, lc);
 }
